Saving a project under another name can leave it with the wrong piles. If the new name differs from the old one only in letter case, the pile files the project already has there are deleted or overwritten unread, and its own run results are removed. A pile whose old file is a link to the target file is lost too. And when another project's pile file under the new name cannot be removed, it is later taken for ours. After such a save the project should keep its own piles and runs, and not adopt the other project's piles.

A save under another base name treats everything that stands under that name as another project's. The loop over the piles in planSave builds a `from` under the name left and a `to` under the new name, and carrySides copies one over the other. That holds as long as the two names lead to different files. They do not always, because pileFileOf and companionFile return the file that stands in any case of letters.

Take a project opened from QUAI.bak, with QUAI_3.hlo and QUAI.B03 beside it and no QUAI.gvx, saved as quai.gvx. The two base names differ only in case, and I expect the plan to count them as different because samePlace compares file names as written; that still has to be checked. For pile 3, `from` is then QUAI_3.hlo and `to` is QUAI_3.hlo as well, so the plan holds a copy of a file onto itself.

In carrySides, std::filesystem::copy_file refuses to copy a file onto itself, even with overwrite_existing, and reports an error. The present code then removes `side.to`, which is the only file the pile has, and after that calls readFileBytes on `side.from`. The file is gone, so nothing goes into pendingPiles. The user gets a file error and pile 3 no longer exists anywhere, unless it is the pile shown.

The results suffer from the same assumption. resultFilesUnder(base) matches names with letter case aside, so under quai it returns QUAI.B03, the project's own run. The plan puts that file in `results`, and carrySides removes it. Nothing in the present lines asks whether the project already finds this file under the name it leaves.

The tempting remedy is to treat names that differ only in case as the same base name. On a case-sensitive file system that goes wrong in the other direction. QUAI_3.hlo and quai_3.hlo can both stand there as piles of two projects, and companionFile probably prefers the exact name. Saving QUAI over quai must then still copy the pile, so the decision belongs to each file and not to the whole name. In the loop I compare `from` and `to` with samePlace once `from` has been cleared for missing and removed piles. When they are one place, the pile needs no side at all, because the new name already finds it. With the example, pile 3 gives no side, nothing is copied or deleted, and QUAI_3.hlo stays where it is.

The order of those tests matters. A pile the user removed has its `from` cleared first, so it is not taken for a shared file and its side still asks for a removal. A pile left by a switch also needs care: its text must be written even when the file is shared, so its side stays in the plan.

That pending side brings up writePendingPiles. Today setUnreadPileAside is skipped whenever the base name is another one, on the assumption that the file there belongs to someone else. If the file is the project's own and cannot be read as a pile, its bytes are overwritten without a spare copy. The plan has to tell the two situations apart, and I cannot add a field to SavePlan::Side without touching its header. A pending side has no use for `from` at present, since carrySides skips pending sides, so I set `from` on it only when the file is shared. writePendingPiles then sets the unread file aside when the base is the same or `from` is filled, and otherwise writes over it as before.

For the results I need the same question per file, but there I only have the file found under the new base. A small helper takes what follows the stem in the file name and asks companionFile what the old base finds for that suffix. If it is the same place, the run is the project's own and leaves the list. If QUAI.B03 and quai.B03 both stand and the exact name is preferred, only quai.B03 is removed. For base names that differ by more than case, the helper answers false at once and the list is what resultFilesUnder gives today.

The failure path in carrySides deserves a correction of its own, because a link causes the same loss with quite different names. If A_3.hlo is a symbolic link to B_3.hlo, samePlace probably does not see it, copy_file fails, and removing B_3.hlo leaves A_3.hlo dangling before it is read. Reading the bytes first and removing the target afterwards closes this: the text waits in pendingPiles, and the error is still returned as it is now. The pile shown is still left out, since its data is in the module.

The opposite mistake sits at the end of carrySides. Suppose A has no pile 5, B_5.hlo stands, and the save goes to B while another program holds B_5.hlo open, so the removal fails. The present code ignores that failure and clears removedPiles, so B_5.hlo is afterwards found as pile 5 of this project. After the clear, I add back each `to` that was to be removed and still stands. removedPiles then holds B_5.hlo, and the next save under B should plan its removal again.

I do not turn that failed removal into a returned error. Under the project's own name a failed removal is already silent and kept for the next save, and the same treatment here is consistent. Sides whose copy failed are not added either: their text normally waits in pendingPiles, and for the pile shown the module's data is what counts.

Tests should pin down the QUAI.bak to quai.gvx save: no side for pile 3, QUAI_3.hlo and QUAI.B03 still standing after carrySides, and no error. A second case gives pile 3 a waiting text over an unreadable QUAI_3.hlo and checks that the old bytes survive under a spare name. A third links A_3.hlo to B_3.hlo and expects the text in pendingPiles. A last one makes B_5.hlo a non-empty directory, so that its removal fails, and expects removedPiles to hold it. An ordinary save from A to B should still give the same sides and results.

@@ -23,6 +23,24 @@
 bool stands(const std::string& file) {
   std::error_code ec;
   return fs::exists(file, ec);
+}
+
+// Whether `file`, which stands under the base name `base`, is also what the project finds under
+// `before`, the base name it leaves. Companion files are found in any case of letters: a project
+// saved as quai from QUAI has QUAI_3.hlo and QUAI.B03 under both names.
+bool foundUnderBoth(const std::string& file, const std::string& base, const std::string& before) {
+  if (before.empty() || !samePlaceAnyCase(before, base)) return false;
+  const std::string name = fs::path(file).filename().string();
+  const size_t stem = fs::path(base).filename().string().size();
+  return name.size() > stem && samePlace(companionFile(before, name.substr(stem)), file);
+}
+
+// The result files under `base` that are another project's runs, not those of the project that
+// leaves the base name `before`.
+std::vector<std::string> otherResultsUnder(const std::string& base, const std::string& before) {
+  std::vector<std::string> files = resultFilesUnder(base);
+  std::erase_if(files, [&](const std::string& file) { return foundUnderBoth(file, base, before); });
+  return files;
 }
 
 }  // namespace
@@ -54,20 +72,26 @@
   } else {
     for (int pile = 1; pile <= kNbPieux; ++pile)
       for (ModuleId id : kPileModules) {
-        if (auto side = pending(id, pile)) {
-          plan.sides.push_back(*side);
-          continue;
-        }
         const std::string_view extension = moduleInfo(id).extension;
         const std::string to = pileFileOf(base, pile, extension);
         std::string from = before.empty() ? std::string() : pileFileOf(before, pile, extension);
         if (!from.empty() && (!stands(from) || projet.removedPiles.holds(from))) from.clear();
+        // Names that differ by the case of their letters may find one file: the pile is there
+        // already, and a copy over itself would fail and lose it.
+        const bool shared = !from.empty() && samePlace(from, to);
+        if (auto side = pending(id, pile)) {
+          // `from` tells writePendingPiles that the file written over is the project's own.
+          if (shared) side->from = from;
+          plan.sides.push_back(*side);
+          continue;
+        }
+        if (shared) continue;
         if (from.empty() && !stands(to)) continue;
         plan.sides.push_back({from, to, false, id, pile});
       }
   }
 
-  if (plan.otherBase) plan.results = resultFilesUnder(base);
+  if (plan.otherBase) plan.results = otherResultsUnder(base, before);
 
   if (!itsFile && stands(plan.project)) plan.replaced.push_back(plan.project);
   if (stands(plan.database)) plan.replaced.push_back(plan.database);
@@ -111,24 +135,28 @@
     std::error_code ec;
     if (!side.from.empty() && fs::copy_file(side.from, side.to, fs::copy_options::overwrite_existing, ec)) continue;
     const int copyError = ec.value();
+    // The pile is not lost with its copy: its text waits for the next save, and every reader
+    // of its side file reads it there, not what the target holds. It is read before the target
+    // is removed, as `from` may be a link to that very file. The pile shown is the module's
+    // data, which the save writes already.
+    if (!side.from.empty() && side.pile != projet.section(side.module).currentPile())
+      if (const std::optional<std::string> bytes = readFileBytes(side.from, nullptr))
+        projet.pendingPiles.put(side.module, side.pile, *bytes);
     fs::remove(side.to, ec);  // not this project's pile, or a copy that did not go through
     if (side.from.empty()) continue;
-    // The pile is not lost with its copy: its text waits for the next save, and every reader
-    // of its side file reads it there, not what the target holds. The pile shown is the
-    // module's data, which the save writes already.
-    if (side.pile != projet.section(side.module).currentPile())
-      if (const std::optional<std::string> bytes = readFileBytes(side.from, nullptr))
-        projet.pendingPiles.put(side.module, side.pile, *bytes);
     if (!first) first = fileErrorFor(side.to, copyError ? copyError : EIO);
   }
   for (const std::string& file : plan.results) {
     std::error_code ec;
     fs::remove(file, ec);
   }
-  // The piles removed under the name left stay there, that project's; under this one, those whose
-  // removal failed are still not the project's.
+  // The piles removed under the name left stay there, that project's; under the plan's name,
+  // another or not, those whose removal failed are still not the project's, and wait for the
+  // next save to remove them.
   if (plan.otherBase) {
     projet.removedPiles.clear();
+    for (const SavePlan::Side& side : plan.sides)
+      if (side.from.empty() && !side.pending && stands(side.to)) projet.removedPiles.add(side.to);
     return first;
   }
   const std::set<std::string> left = projet.removedPiles.files();
@@ -142,7 +170,10 @@
   for (const SavePlan::Side& side : plan.sides) {
     const std::string* text = side.pending ? projet.pendingPiles.text(side.module, side.pile) : nullptr;
     if (!text) continue;
-    FileError e = plan.otherBase ? FileError{} : setUnreadPileAside(projet, side.module, side.pile, side.to);
+    // Under another base name the file there is another project's, written over as agreed, unless
+    // the plan found it to be the project's own (its `from`).
+    const bool ownFile = !plan.otherBase || !side.from.empty();
+    FileError e = ownFile ? setUnreadPileAside(projet, side.module, side.pile, side.to) : FileError{};
     if (!e) e = writeFileAtomic(side.to, *text);
     if (e) {
       if (!first) first = e;
